The frame request tests check what a request did by keeping a separate local for each counter and repeating the arithmetic in the expectations. What a test claims, such as "nothing drawn, one frame completed", has to be worked out from absolute readings. Tests that register a next-frame callback also wrap it in a window update each time, which buries the callback. Make these tests state directly how far the counters moved, and register next-frame callbacks without the repeated wrapping. Every existing check must stay as strict as it is now, and no test case may go.

The tests are about differences: a request either moves a counter or leaves it alone. `Settled` only offers absolute readings, through `presents()` and `completed()`, with `draw_count()` coming from `ViewWindow`. So each test that compares counters declares one local per counter, simulates a frame, and then compares the new reading with the old local, sometimes with `+ 1` or `+ 2` added. The last window test does the same by subtraction and also reads `frame_asks()` straight from the platform window.

That has two costs. The expectation hides the number that matters: `EXPECT_EQ(t.completed(), completed + 1)` means "one frame completed", but the reader has to find where `completed` was read to know that. The set of locals also has to be kept in step by hand, and three of the tests open with nearly the same block of `const auto` lines.

The cure is to treat a reading of the counters as one value. I give `Settled` a small nested `Counts` with `draws`, `presents`, `completed` and `asks`, a `counts()` that takes the reading, and a `since(before)` that takes a new one and returns the movement of each field. `presents()` and `completed()` then have no purpose of their own, because the places in these tests that use them read `Counts` instead, so they give way to it.

I consider a helper that simulates one frame and returns the movement, but it does not fit. The test for an active window busy with input keeps its baseline across two requests and a window update, and the throttle test keeps one across a clock advance and a change of throttle. If the baseline were retaken at every request, a draw or present that happened between requests would go unnoticed, and that would loosen the checks. An explicit `before` keeps the measured span exactly as long as it is today.

I also decide against comparing whole `Counts` values with one equality. That would make each test assert things it does not assert now. The throttle test, for instance, says nothing about presents or asks, and I would have to establish the right values for those first. Comparing single fields keeps the set of claims the same and makes a failure point at one counter.

One detail deserves care: `draw_count()` is not a plain getter. It runs a window update to read the number, whereas the other three come directly from the platform window. Some tests that never read the draw count, such as the throttle test, now run that update each time they take a reading. The update only copies a number out, and the inactive-window test already runs it between its two readings of `presents()` and `completed()`, so it should not disturb a clean window. The braced initialiser in `counts()` evaluates from left to right, so the draw count is always read first and the platform counters afterwards.

The subtraction is unsigned. These counters only increase, so the result is the plain distance. Should one ever be lower than the baseline, the difference would wrap to a very large number and the expectation would still fail, so no fault can slip through there.

Take the throttle test with a baseline of 5 completed frames. Today the three expectations compare readings with 5, 6 and 7, computed as `completed`, `completed + 1` and `completed + 2`. With the new form the same readings of 5, 6 and 7 become movements of 0, 1 and 2, and those are the literals in the expectations. If the throttled request were wrongly completed, the first check would report 1 against 0 rather than 6 against 5, which says at once what went wrong.

The table test over one second works the same way. For the endless animation, `refreshes` is 59, so `moved.completed` and `moved.draws` must both be 59, and `moved.asks` must be 60 because `asking_at_end` adds one. For the still window all three must be 0. The check on `frame_asked()` stays separate, since it is a state at the end of the second and not a count. The `c.what` text remains attached to each check, so a failure still names its case.

The second awkward pattern is registering a next-frame callback. `Window::on_next_frame` needs a `Window&`, so a test goes through `update` with a lambda whose whole body is the registration. In the test of a callback registered by another callback, this puts three lambdas inside each other when only the inner two matter. In the table, both animation cases spend most of a line on the wrapper. An `on_next_frame` on `Settled` takes a `window::Window::FrameCallback`, enters the update and moves the callback into the window. Moving out of a parameter captured by reference is safe because `update` runs its function before it returns.

The callbacks themselves do not change. The outer one still logs "first" and registers the inner one through the `inner` window it is handed, not through the new helper. That matters, because the helper would start an update from inside a callback that is already running with the window, and the purpose of the test is registration during the frame. `Animation {5}` and `Animation {1000}` convert to the callback type just as they do when passed to the window directly. I leave the timer case as it is: it reaches the window from a coroutine through a weak application handle, and that path is what it exercises.

No new test is needed, because the existing ones pin the behaviour down and the helpers are exercised by them. What has to hold is that each expectation covers the same counter over the same span as before, and I check that for each test in turn. The helpers stay inside `Settled` and do not move to the shared fixture, since the counters and the settled starting state are the concern of these tests alone.

@@ -25,49 +25,65 @@
   Settled() : ViewWindow([](window::Window&, app::App&) { return swatch(10, 10).into_element(); }) {
     platform_window().simulate_frame();
   }
-  std::size_t presents() { return platform_window().scene_draws(); }
-  std::size_t completed() { return platform_window().completed_frames(); }
+  // A reading of the counters, or the distance between two readings.
+  struct Counts {
+    std::uint64_t draws;
+    std::size_t presents;
+    std::size_t completed;
+    std::size_t asks;
+  };
+  Counts counts() {
+    const auto& shown = platform_window();
+    return {draw_count(), shown.scene_draws(), shown.completed_frames(), shown.frame_asks()};
+  }
+  // How far each counter has moved since the reading `before`.
+  Counts since(const Counts& before) {
+    const Counts now = counts();
+    return {now.draws - before.draws, now.presents - before.presents, now.completed - before.completed,
+            now.asks - before.asks};
+  }
+  // Registers `f` with the window, inside a window update.
+  void on_next_frame(window::Window::FrameCallback f) {
+    update([&](window::Window& w, app::App&) { w.on_next_frame(std::move(f)); });
+  }
 };
 
 TEST(FrameRequestTest, AnInactiveCleanWindowDoesNothingButCompletesTheFrame) {
   Settled t;
   t.platform_window().simulate_active(false);
   t.platform_window().simulate_frame();  // the activation change redrew it
-  const auto draws = t.draw_count();
-  const auto presents = t.presents();
-  const auto completed = t.completed();
-  t.platform_window().simulate_frame();
-  EXPECT_EQ(t.draw_count(), draws);
-  EXPECT_EQ(t.presents(), presents);
-  EXPECT_EQ(t.completed(), completed + 1);
+  const auto before = t.counts();
+  t.platform_window().simulate_frame();
+  const auto moved = t.since(before);
+  EXPECT_EQ(moved.draws, 0u);
+  EXPECT_EQ(moved.presents, 0u);
+  EXPECT_EQ(moved.completed, 1u);
 }
 
 TEST(FrameRequestTest, AnActiveWindowBusyWithInputPresentsAgainWithoutDrawing) {
   Settled t;
   t.platform_window().simulate_active(true);
   t.platform_window().simulate_frame();
-  const auto draws = t.draw_count();
-  const auto presents = t.presents();
+  const auto before = t.counts();
   t.platform_window().simulate_frame();  // no input yet: nothing
-  EXPECT_EQ(t.presents(), presents);
+  EXPECT_EQ(t.since(before).presents, 0u);
   // Sets the deadline directly instead of recording a burst of inputs. Until it passes, an active
   // window presents again even though nothing has changed.
   t.update([&](window::Window& w, app::App& app) { w.input_rate().sustain_until = app.background_executor().now() + 1s; });
   t.platform_window().simulate_frame();
-  EXPECT_EQ(t.draw_count(), draws);
-  EXPECT_EQ(t.presents(), presents + 1);
+  const auto moved = t.since(before);
+  EXPECT_EQ(moved.draws, 0u);
+  EXPECT_EQ(moved.presents, 1u);
 }
 
 TEST(FrameRequestTest, ACallbackRegisteredByANextFrameCallbackRunsAtTheFollowingRequest) {
   Settled t;
   std::vector<std::string> log;
-  t.update([&](window::Window& w, app::App&) {
-    w.on_next_frame([&](window::Window& inner, app::App&) {
-      log.push_back("first");
-      // Registered while the callbacks of this frame are running. It has to wait for the next
-      // request, or a callback that registers itself again would never let the frame end.
-      inner.on_next_frame([&](window::Window&, app::App&) { log.push_back("second"); });
-    });
+  t.on_next_frame([&](window::Window& inner, app::App&) {
+    log.push_back("first");
+    // Registered while the callbacks of this frame are running. It has to wait for the next
+    // request, or a callback that registers itself again would never let the frame end.
+    inner.on_next_frame([&](window::Window&, app::App&) { log.push_back("second"); });
   });
   t.platform_window().simulate_frame();
   EXPECT_EQ(log, (std::vector<std::string> {"first"}));
@@ -82,16 +98,16 @@
   Settled t;
   t.platform_window().set_frame_throttle(2);
   t.platform_window().simulate_frame();
-  const auto completed = t.completed();
+  const auto before = t.counts();
   t.platform_window().simulate_frame();  // same instant: skipped, not completed
-  EXPECT_EQ(t.completed(), completed);
+  EXPECT_EQ(t.since(before).completed, 0u);
   // 17 ms is enough for the throttled window to accept a request again.
   t.cx.advance_clock(17ms);
   t.platform_window().simulate_frame();
-  EXPECT_EQ(t.completed(), completed + 1);
+  EXPECT_EQ(t.since(before).completed, 1u);
   t.platform_window().set_frame_throttle(1);  // 0 and 1 do not throttle
   t.platform_window().simulate_frame();
-  EXPECT_EQ(t.completed(), completed + 2);
+  EXPECT_EQ(t.since(before).completed, 2u);
 }
 
 // Asks for a redraw at each of its frames, for `left` frames.
@@ -125,11 +141,8 @@
       {"a still window", [](Settled&) {}, 0},
       {"one redraw", [](Settled& t) { t.update([](window::Window& w, app::App&) { w.request_redraw(); }); }, 1},
       {"a resize", [](Settled& t) { t.platform_window().simulate_resize({geometry::px(300), geometry::px(200)}); }, 1},
-      {"an animation of five frames",
-       [](Settled& t) { t.update([](window::Window& w, app::App&) { w.on_next_frame(Animation {5}); }); }, 5},
-      {"an animation that runs on",
-       [](Settled& t) { t.update([](window::Window& w, app::App&) { w.on_next_frame(Animation {1000}); }); },
-       refreshes, true},
+      {"an animation of five frames", [](Settled& t) { t.on_next_frame(Animation {5}); }, 5},
+      {"an animation that runs on", [](Settled& t) { t.on_next_frame(Animation {1000}); }, refreshes, true},
       {"a redraw after a timer",
        [](Settled& t) {
          // The coroutine lambda captures nothing and takes what it needs as parameters. Those live
@@ -152,16 +165,15 @@
     Settled t;
     // An ask left over from setup would make the counts below one short.
     ASSERT_FALSE(t.platform_window().frame_asked()) << c.what;
-    const auto draws = t.draw_count();
-    const auto completed = t.completed();
-    const auto asks = t.platform_window().frame_asks();
+    const auto before = t.counts();
     c.act(t);
     t.cx.platform().advance_frames(1s, kRefresh);
-    EXPECT_EQ(t.completed() - completed, c.frames) << c.what;
-    EXPECT_EQ(t.draw_count() - draws, c.frames) << c.what;
+    const auto moved = t.since(before);
+    EXPECT_EQ(moved.completed, c.frames) << c.what;
+    EXPECT_EQ(moved.draws, c.frames) << c.what;
     // The endless animation draws 59 frames but asks 60 times, the last ask being for a frame
     // after the end.
-    EXPECT_EQ(t.platform_window().frame_asks() - asks, c.frames + (c.asking_at_end ? 1 : 0)) << c.what;
+    EXPECT_EQ(moved.asks, c.frames + (c.asking_at_end ? 1 : 0)) << c.what;
     EXPECT_EQ(t.platform_window().frame_asked(), c.asking_at_end) << c.what;
   }
 }
